The table in `EachItemShowsItsPictureAndTheLoadGoesOn` can only describe the file of the first Birds page. Its saved case is picked out by its name, and its picture width is fixed in the test body. The test also checks just one neighbour, the second slot. A bad or saved file on a middle or last page is therefore not covered by this table. Let a case choose its page and state the picture width it expects. Cover saved, empty, non-PNG and folder files on later pages, and check that all the other buttons still get their atlas pages. Existing cases must keep their checks.

The table test runs each `ItemCase` against a new panel, but every case is tied to page 1. The file comes from `savedPage` with a literal 1, the result is read from `panel.slots[0]`, and the only other slot it looks at is `panel.slots[1]`. The struct has no field that could say anything else, so a case about another page cannot be written without copying the test body.

This matters because the test claims that each item shows its picture and that the load goes on. With the file always on the first page, nothing in the table comes before it, and only the item right after it is checked. A loader that put a picture on the wrong button for later pages, or that gave up a few items after a bad file, could pass this table. The last page is worth a case of its own, because a load that ends one item early would show its fault there.

A second awkwardness stands in the way of new cases. The body decides how to check a saved picture by comparing `c.name` with "saved", and then expects a width of 32. The name is otherwise just the label for `SCOPED_TRACE`. A second saved case under a different label would fall into the else branch and have its sprite name compared, which the struct's comment says is not meant for a saved picture.

I therefore give `ItemCase` two more fields, `width` and `page`. A positive `width` means the slot must show the saved picture at that texture width, and 0 means the sprite name is compared. `page` counts from 1, as `savedPage` and the sprite names do, so the slot index is `page - 1`. The label goes back to being only a label.

Both fields go at the end of the struct with default values, 0 for `width` and 1 for `page`. The existing cases that expect an atlas page or an empty slot then keep their meaning without being rewritten, and only the "saved" case has to state its 32. I could put `page` next to `place`, where it reads a little better, but every row would then need another value in the middle, and most of those values would be 1.

Another way is a separate test for later pages. That would repeat the folder reset, the release rounds and the checks on name, scale and log line, and the two copies could drift apart. Running the whole table once per page is also possible, but the expected sprite names and some log lines contain the page number, so they would have to be built from it. A handful of explicit rows is easier to read, and it keeps the expected values literal.

The new rows use pages 5 and 10. Page 5 has neighbours on both sides, and page 10 is the last button of the default `NormalPanel`, which has ten buttons and ten sprites in each atlas. There is a saved picture on each of these pages, an empty file and a folder on page 5, and a file that is not a PNG on page 10. The log texts are the ones the first-page rows already use: "empty data at", "unreadable" and "cannot use". None of them contains a page number, and the case's file is the only one in the new folders, so the line can only come from the page under test.

Take the saved picture on page 10, which is 40 pixels wide. Under the present lines such a row cannot be expressed: the file would be written as Birds_1 and the check would look at `slots[0]` for a width of 32. Under the new lines the file is Birds_10, `slots[9]` must show a texture 40 pixels wide with scale {1, 1, 0}, and the nine slots before it must show Birds_1 to Birds_9. The 40 stays below the 64-pixel size of the slot, so shrinking should play no part.

Take the empty file on page 5 as the second example. `width` is 0, so `slots[4]` must show the sprite named Birds_5 at scale {1, 1, 1}, and the log must contain "empty data at". Slots 0 to 3 and 5 to 9 must show their own atlas pages. The first-page "saved" row behaves as it does today: `slots[0]` must have a texture width of 32, and that number now comes from the row itself.

The neighbour check becomes a loop over all ten slots that skips the page under test. It includes the present check of the second slot, because every existing row keeps page 1 and index 1 is still visited. In the row without an atlas, the expected name is empty for each of the other slots, just as it is today for the second one. I add the slot index to the failure message, since `SCOPED_TRACE` names the case but not the button.

The release rounds need no change. Each case still places at most a single file, and a load appears to wait only on files it finds, so a file on page 10 should take no more frames than one on page 1. The comment that four rounds are more than the single file needs therefore stays true. The loader's handling of one item probably does not depend on its index, so I expect the later-page rows to pass with the loader as it is.

The comments on the struct have to change along with it, because they speak of Birds_1 and slot 0 as the fixed subject and of "the saved case" as a single one. I keep the `ASSERT_NE` on the shown name before the texture is read, since it protects the pointer access when a saved picture fails to appear. The scale, log line and selected category checks continue to apply to every row, old and new.

@@ -74,23 +74,27 @@
     EXPECT_EQ(spriteOf(panel.slots[0]), "Birds_1");  // untouched after the newer load began
 }
 
-// One state of the Birds_1 file and what slot 0 must show for it. The file is arranged before the
-// panel opens. In the saved case the sprite name is not compared; the texture width is checked
-// instead.
+// One state of the file of one Birds page and what that page's slot must show for it. The file is
+// arranged before the panel opens; the other pages have none. For a saved picture the sprite name
+// is not compared; the texture width is checked instead.
 struct ItemCase {
     const char* name;
-    std::function<void(const std::filesystem::path&)> place;  // the file of Birds_1
+    std::function<void(const std::filesystem::path&)> place;  // the file of the case's page
     bool atlas;
-    const char* sprite;  // expected on slot 0
+    const char* sprite;  // expected on the page's slot
     // A saved picture leaves the slot's z scale at 0 and an atlas page at 1, so the scale also
     // tells which source was shown.
     Vec3 scale;
     const char* line;  // a log line the item gives ("" for none)
+    // The texture width of the saved picture the slot must show; 0 when it must not show one.
+    int width = 0;
+    // The page the file belongs to, counted from 1; its slot has the index page - 1.
+    int page = 1;
 };
 
 TEST_F(PageLoader, EachItemShowsItsPictureAndTheLoadGoesOn) {
     const std::vector<ItemCase> cases = {
-        {"saved", [](auto& p) { writePng(p, 32, 32, kRed); }, true, "Birds_1", {1, 1, 0}, ""},
+        {"saved", [](auto& p) { writePng(p, 32, 32, kRed); }, true, "Birds_1", {1, 1, 0}, "", 32},
         {"missing", [](auto&) {}, true, "Birds_1", {1, 1, 1}, "Sprite Atlas loaded Birds_1"},
         {"empty", [](auto& p) { writeBytes(p, ""); }, true, "Birds_1", {1, 1, 1}, "empty data at"},
         {"not a png",
@@ -117,6 +121,47 @@
          {1, 1, 1},
          "unreadable"},
         {"no atlas", [](auto&) {}, false, "", {1, 1, 1}, "SpriteAtlas is null for sprite Birds_1."},
+        // Later pages: page 5 has atlas pages on both sides, and page 10 is the last of the load.
+        {"saved on a middle page",
+         [](auto& p) { writePng(p, 32, 32, kRed); },
+         true,
+         "Birds_5",
+         {1, 1, 0},
+         "",
+         32,
+         5},
+        {"saved on the last page",
+         [](auto& p) { writePng(p, 40, 40, kRed); },
+         true,
+         "Birds_10",
+         {1, 1, 0},
+         "",
+         40,
+         10},
+        {"empty on a middle page",
+         [](auto& p) { writeBytes(p, ""); },
+         true,
+         "Birds_5",
+         {1, 1, 1},
+         "empty data at",
+         0,
+         5},
+        {"folder in place of a middle page",
+         [](auto& p) { std::filesystem::create_directories(p); },
+         true,
+         "Birds_5",
+         {1, 1, 1},
+         "unreadable",
+         0,
+         5},
+        {"not a png on the last page",
+         [](auto& p) { writeBytes(p, "hello, not a picture"); },
+         true,
+         "Birds_10",
+         {1, 1, 1},
+         "cannot use",
+         0,
+         10},
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +174,7 @@
         logs.clear();
         source.reads.clear();
         NormalPanel panel(c.atlas ? 10 : 0);
-        const auto file = savedPage(data(), "ColoringPagesNormal", "Birds", 1);
+        const auto file = savedPage(data(), "ColoringPagesNormal", "Birds", c.page);
         c.place(file);
         panel.open();
         // A read begun in a frame is released right after it, and its result is taken up in a
@@ -138,18 +183,23 @@
             frames(1);
             source.releaseAll();
         }
-        const std::string shown = spriteOf(panel.slots[0]);
-        if (std::string(c.name) == "saved") {
+        auto* slot = panel.slots[static_cast<size_t>(c.page - 1)];
+        const std::string shown = spriteOf(slot);
+        if (c.width > 0) {
             ASSERT_NE(shown, "");
-            auto* img = panel.slots[0]->getComponent<Image>();
-            EXPECT_EQ(img->getSprite()->texture()->width(), 32);  // the saved picture, not the atlas's
+            auto* img = slot->getComponent<Image>();
+            EXPECT_EQ(img->getSprite()->texture()->width(), c.width);  // the saved picture, not the atlas's
         } else {
             EXPECT_EQ(shown, c.sprite);
         }
-        EXPECT_EQ(panel.slots[0]->transform().localScale(), c.scale);
+        EXPECT_EQ(slot->transform().localScale(), c.scale);
         if (*c.line) EXPECT_TRUE(logs.contains(c.line)) << c.line;
-        // The next item still loads.
-        EXPECT_EQ(spriteOf(panel.slots[1]), c.atlas ? "Birds_2" : "");
+        // The other items still load, those before the page as well as those after it.
+        for (int i = 0; i < 10; ++i) {
+            if (i == c.page - 1) continue;
+            const std::string atlasPage = "Birds_" + std::to_string(i + 1);
+            EXPECT_EQ(spriteOf(panel.slots[static_cast<size_t>(i)]), c.atlas ? atlasPage : "") << "slot " << i;
+        }
         EXPECT_EQ(NornalCPSubselectionHandler::selectedCategory, "Birds");
     }
 }
